The invoice reader's integration tests do not check which invoice the reader asks the engine to build. The recorded build call names only the CNPJ, and staged notes are looked up under series 1 only, so a reader that passes the wrong number, series or model to the build goes unnoticed.

Make the tests pin the number, series and model of the build and the model of the send, for queue, file and GTIN repair requests. Also cover one number queued in two series, and a queued series that differs from the one in the text.

The stand-in engine receives more than the tests look at. `GerarEAssinar` is called with the CNPJ, the number, the series and the model, and passes them to `processar`. The record kept in `chamadas` holds the command and one argument, which for the build is the CNPJ. The queue test shows this: it expects `"GERAR_ASSINAR " + kCnpj` followed by `"ENVIAR " + kChave`, and no number, series or model appears in either entry.

This matters because the number, series and model are what single out one invoice of a company. The CNPJ is the same in every request of these tests. If the reader swapped the number and the series, or always passed series 1, the recorded build would still read `GERAR_ASSINAR 11222333000181` and the comparison would still hold. The canned answer comes back with the same key too, so the later checks would probably not notice either.

The second half of the gap is in the `staging` helper. It calls `BuscaNotaStaging` with a literal 1 for the series, and its comment says so. A test that queues a request in another series therefore cannot use the helper to see what was staged. The program treats the series as part of the key: `BuscaNotaStaging` looks a row up by company key, number, series and model. That part of the key deserves a test with more than one value.

The most obvious remedy is to extend the text pushed into `chamadas`. I decide against it, because several tests compare that list literally or count entries equal to `"GERAR_ASSINAR " + kCnpj`, and those that expect a build in it would have to change for a detail they are not about. The list is good at showing the order of the calls, and I want to keep it that way.

Instead I keep two small lists beside it. `geradas` receives one entry per build, written as number, series and model separated by slashes, and `modelosEnviados` receives the model of each send. I record them inside the `GerarEAssinar` and `Enviar` lambdas, before `processar` is called. An answer that throws is therefore still recorded, and a test that temporarily wraps `processar` does not have to care. The send has only the key and the model to record, since those are its only arguments.

I prefer a text entry to a struct for the build because a failed gtest comparison prints it readably without a print operator. A small static helper, `identificacao`, forms the same text on both sides, so a test states the number, the series and, when it is not 55, the model. The model has that default because the requests of these tests are for model 55.

For the queue request of number 123, the present check accepts the build whatever number came with it. With the new check `geradas` must hold exactly `123/1/55` and `modelosEnviados` exactly 55. A reader that passed the series first would give `1/123/55` and fail, while the `chamadas` comparison just above would still be satisfied.

The GTIN repair needs its own check. After the rejection the note is built a second time, and the present assertion only counts two builds for the CNPJ. I expect `124/1/55` twice, so the rebuild has to be for the invoice that was repaired. The file request gets the same treatment with `77/1/55`. There the response file and the archived name already depend on the number, but neither says what the engine was asked to build.

`staging` gains an optional series that defaults to 1, so a call with a number alone, or with nothing, reads the same row as before. The comment has to change with it, because it states that the lookup is made with series 1. The model stays at 55 in that lookup, since nothing here needs another one.

The first new test queues number 77 in series 2 and then the same number in series 1. The request text carries `serie=2`, and I derive the second text by replacing that with `serie=1`. The two rows must have different `idNota` values and both must reach status 2. The child rows of the first must still be there after the second is staged, and because the texts differ only in the series, both notes have the same number of child rows. The build list must read `77/2/55`, then `77/1/55`.

The same test also pins that an authorization in one series does not answer the other. The second request must go through configuration, build, send and protocol XML, with no `Consultar` among the calls. Afterwards I queue series 2 again with a query answer of 100. That one must be answered by the query and leave `geradas` at two entries. Both notes carry `kChave`, because the stand-in returns one key, so I distinguish them by row id and not by key.

The second new test covers the disagreement between request and text. `OpcoesTextoNota` documents that an `[ide]` carrying another series than the request is refused instead of being issued under the wrong one. I queue the text with `serie=2` under series 1 and expect an answer that starts with `Resultado=999` and `Mensagem=Erro:Erro na nota `. No build or send may be recorded, and the series 1 row must stay at status 0 with no key and no children. There must also be no row in series 2, since nobody queued one.

I leave the rest of that refusal message open. The wording for a series mismatch is not something I can derive from the declarations, and the prefix, the empty key and the untouched engine are what the ERP depends on. Likewise I do not count the unread answers after both series have been issued. Whether an answer row is replaced per note or per number still has to be checked, and it is a separate question from which invoice is built.

Nothing in the program itself has to change for this. The risk is confined to the expectations, and they rest on the documented signatures: the build takes a number, a series and a model, and the staging lookup takes the same three with the company key. No existing comparison is loosened or reworded, and the new lists belong to the fixture, so each test starts with them empty.

@@ -98,12 +98,16 @@
             return r;
         };
         m.GerarEAssinar = [this](const std::string& cnpj, long long numero, int serie, int modelo) {
+            // The entry in chamadas names the CNPJ alone; which invoice was asked for is kept
+            // here, before the answer, so that a build that throws is recorded too.
+            geradas.push_back(identificacao(numero, serie, modelo));
             return ResultadoDoTexto(processar("GERAR_ASSINAR", cnpj, numero, serie, modelo),
                                     ResultadoNota::Etapa::Geracao);
         };
         // The send is given only the key and the model; number and series go in as zero because
         // they do not appear in the recorded text.
         m.Enviar = [this](const std::string& chave, int modelo) {
+            modelosEnviados.push_back(modelo);
             return ResultadoDoTexto(processar("ENVIAR", chave, 0, 0, modelo), ResultadoNota::Etapa::Envio);
         };
         m.Consultar = [this](const std::string& chave) {
@@ -156,10 +160,15 @@
         return r;
     }
 
-    NotaStaging staging(long long numero = 123) {
-        // Looks the staging up with series 1 and model 55 as daFila queues them; a missing row
-        // fails the test but returns a default so later checks still run.
-        auto n = BuscaNotaStaging(*m_nfe, kCnpj, numero, 1, 55, false);
+    // One invoice of the company as the build list holds it: "<number>/<series>/<model>".
+    static std::string identificacao(long long numero, int serie, int modelo = 55) {
+        return std::to_string(numero) + "/" + std::to_string(serie) + "/" + std::to_string(modelo);
+    }
+
+    NotaStaging staging(long long numero = 123, int serie = 1) {
+        // Looks the staging up with the series given and model 55, as daFila queues them; a
+        // missing row fails the test but returns a default so later checks still run.
+        auto n = BuscaNotaStaging(*m_nfe, kCnpj, numero, serie, 55, false);
         EXPECT_TRUE(n.has_value());
         return n.value_or(NotaStaging{});
     }
@@ -180,6 +189,10 @@
     // day, and the notice and report dates stored in the reference table are that day.
     system_clock::time_point m_agora = sys_days(year_month_day(year(2024), March, day(5))) + hours(15);
     std::vector<std::string> chamadas;
+    // The invoice of each build, in order, as identificacao writes it.
+    std::vector<std::string> geradas;
+    // The document model of each send, in order.
+    std::vector<int> modelosEnviados;
     // One queue of answer texts per command, consumed by processar as described above.
     std::map<std::string, std::vector<std::string>> respostas;
     std::function<std::string(const std::string&, const std::string&, long long, int, int)> processar;
@@ -228,6 +241,9 @@
     // the returned key.
     EXPECT_EQ(chamadas, (std::vector<std::string>{"LerConfiguracao " + kCnpj, "GERAR_ASSINAR " + kCnpj,
                                                   "ENVIAR " + kChave, "Criar_Xml " + kChave}));
+    // The engine is asked for the invoice of the queue row: its number, series and model.
+    EXPECT_EQ(geradas, (std::vector<std::string>{identificacao(123, 1)}));
+    EXPECT_EQ(modelosEnviados, (std::vector<int>{55}));
     // No response file for a queue request.
     EXPECT_TRUE(fs::is_empty(m_files->PastaRespostas()));
 }
@@ -322,6 +338,63 @@
                   kChave + "\r\nNumeroLote=0\r\nnProtocolo=135240000001234\r\nMemo=05/03/2024");
 }
 
+// A number exists once in each series: two requests that differ only in the series are two invoices,
+// and the authorization of one does not answer the other.
+TEST_F(DbLer_File_Nota, SameNumberInTwoSeriesIsStagedAndIssuedAsTwoInvoices) {
+    // The text as it stands in the data folder carries serie=2.
+    const std::string serie2 = pedido("nfe_importacao_med_ref.txt");
+    std::string serie1 = serie2;
+    serie1.replace(serie1.find("serie=2"), 7, "serie=1");
+
+    daFila(serie2, 77, 2);
+    const auto n2 = staging(77, 2);
+    EXPECT_EQ(n2.status, 2);
+    EXPECT_EQ(n2.chaveNFe, kChave);
+    const auto antes = filhas(n2.idNota);
+    ASSERT_GT(antes, 0);
+
+    chamadas.clear();
+    daFila(serie1, 77, 1);
+    // Issued from the start, without a query: the note already authorized is of the other series.
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"LerConfiguracao " + kCnpj, "GERAR_ASSINAR " + kCnpj,
+                                                  "ENVIAR " + kChave, "Criar_Xml " + kChave}));
+    const auto n1 = staging(77, 1);
+    EXPECT_NE(n1.idNota, n2.idNota);
+    EXPECT_EQ(n1.status, 2);
+    // The same text but for the series gives the same number of rows, and the first note keeps its own.
+    EXPECT_EQ(filhas(n1.idNota), antes);
+    EXPECT_EQ(filhas(n2.idNota), antes);
+    EXPECT_EQ(geradas, (std::vector<std::string>{identificacao(77, 2), identificacao(77, 1)}));
+    EXPECT_EQ(modelosEnviados, (std::vector<int>{55, 55}));
+
+    // Series 2 asked for again is answered by the query and not built a second time.
+    chamadas.clear();
+    consulta = "100^Autorizado o uso da NF-e^351000000012345^" + kChave + "^0^135240000001234^05/03/2024^35^";
+    daFila(serie2, 77, 2);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"LerConfiguracao " + kCnpj, "Consultar " + kChave,
+                                                  "Criar_Xml " + kChave}));
+    EXPECT_EQ(geradas.size(), 2u);
+}
+
+// A text of one series queued under another is refused, not issued under either of them.
+TEST_F(DbLer_File_Nota, SeriesOfTheTextThatDiffersFromTheQueueIsRefusedBeforeTheBuild) {
+    // The text carries serie=2; the queue row says series 1.
+    daFila(pedido("nfe_importacao_med_ref.txt"), 77, 1);
+    const auto resp = respostasNaoLidas(77);
+    ASSERT_EQ(resp.size(), 1u);
+    EXPECT_EQ(resp[0].rfind("Resultado=999\r\nMensagem=Erro:Erro na nota ", 0), 0u) << resp[0];
+    EXPECT_NE(resp[0].find("\r\nChaveNFE=\r\n"), std::string::npos) << resp[0];
+    EXPECT_TRUE(geradas.empty());
+    EXPECT_TRUE(modelosEnviados.empty());
+    // The row of the queued series exists with nothing staged under it.
+    const auto n = staging(77, 1);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_TRUE(n.chaveNFe.empty());
+    EXPECT_EQ(filhas(n.idNota), 0);
+    // The series named only by the text gets no row.
+    EXPECT_FALSE(BuscaNotaStaging(*m_nfe, kCnpj, 77, 2, 55, false).has_value());
+}
+
 TEST_F(DbLer_File_Nota, GtinRejectionRepairsTheItemAndSendsAgain) {
     // The first send is rejected for item 2's GTIN and every later send is authorized, so one
     // repair is enough.
@@ -341,6 +414,9 @@
     EXPECT_EQ(m_nfe->qrySelect3.Texto("cean"), "SEM GTIN");
     EXPECT_EQ(m_nfe->qrySelect3.Texto("ceantrib"), "SEM GTIN");
     EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "GERAR_ASSINAR " + kCnpj), 2);
+    // The build after the repair is for the same invoice as the first one.
+    EXPECT_EQ(geradas, (std::vector<std::string>{identificacao(124, 1), identificacao(124, 1)}));
+    EXPECT_EQ(modelosEnviados, (std::vector<int>{55, 55}));
     // vTroco on both payment rows; the empty infcpl line made no row.
     EXPECT_EQ(conta("notas_pag", Condicao("id_Nota = ? and vTroco = ?", {n.idNota, "15.00"})), 2);
     EXPECT_EQ(conta("notas_obs", Condicao("id_Nota = ? and rotulo = ?", {n.idNota, "OBSNOTA"})), 2);
@@ -426,6 +502,9 @@
     // Reference rows of every kind in the text, 12 in all.
     EXPECT_EQ(conta("notas_Item_Ref", Condicao::Igual("id_Nota", n.idNota)), 1 + 5 + 3 + 3);
     EXPECT_TRUE(respostasNaoLidas(77).empty());
+    // The build is for the number and series of the file name.
+    EXPECT_EQ(geradas, (std::vector<std::string>{identificacao(77, 1)}));
+    EXPECT_EQ(modelosEnviados, (std::vector<int>{55}));
 
     // The file's number and the text's nnf disagree: refused, never issued under the file's number.
     chamadas.clear();
